The thread exit test can pass without testing anything. If a case's set-up leaves no thread running, the child still ends with the expected code and the case counts as good. A child that fails for another reason than an abort reports a bare number.

A case should fail when no thread is alive at the moment of exit(), and a failed set-up or a child that never ends should say so. Please also cover the screenshot writer once its screenshot is already written, and output lines whose slow reader is still taking them during exit: those lines must all arrive.

The value of this test rests on one assumption: when the child calls `std::exit(kCode)`, the thread under test is alive. Today `exit_while_running` forks, sets an alarm, calls `start()` and exits. Its comment says that `start` leaves its thread busy, but nothing checks that. The test trusts each case to have done what its comment promises.

The consequence is easy to follow with a value. Suppose a `start` returns normally but the code it calls no longer creates its thread on that route. The child then has only its main thread, `std::exit(7)` ends it at once, and the parent reads 7. `EXPECT_EQ(code, kCode)` holds, so the case passes although exit() met no thread at all. With the new check the same child ends with 4, and the case fails with a message that no thread was running.

The search through the sources does not close this gap. `found.count(file)` shows that a file contains a thread start, not that the case reaches it. The two questions are separate: one is about coverage of files, the other is about what happens in the child. I want the second one answered where it arises, in the child, just before exit().

Linux gives a direct answer: `/proc/self/task` has one entry per thread of the process. I count the entries before `start()` and again after it, and I require the second count to be larger. Comparing with the earlier count is better than requiring more than one, because a tool that adds a thread of its own to the process would make a fixed number meaningless. A new thread is in that folder as soon as the call that creates it has returned, so the count needs no delay.

One alternative is to have each case report its own thread, for instance through `joinable()` on a `std::thread` member. That works for the mod commit job, whose `thread` is a public member, but a detached worker has no such handle. It would also repeat the check in every case, and a new case could forget it. Placing it in `exit_while_running` covers the present cases and any later one.

The exit codes also need words. At present only `128 + SIGABRT` gets an explanation, and every other wrong code prints an empty string. The set-up failure is `_exit(3)`, and a child that hangs is ended by `alarm(60)`, which the parent reads as `128 + SIGALRM`. I put these meanings in one function, `ending`, together with the new code 4. The abort text stays as it is. An unknown code still gets no text, since I have nothing true to say about it.

The next gap is the moment at which exit() arrives. The screenshot case calls `cyc_win_hold_writer_for_tests(true)`, so the writer is stopped before it begins its job. That is a useful moment, but a player who quits some time after pressing the shortcut leaves the writer in another one: its file is written and the thread waits for more work. Shutdown code can handle one of these and hang or abort in the other, for example if the waiting thread is never woken.

For that second state I use the same hand-over without the hold. The child waits until `cyc_shot_0000.png` is whole and only then returns from its set-up. The header says that the file appears whole or not at all under that name, so seeing it whole means that the encoding is done. It also describes one writer thread that serves every screenshot and is stopped at shutdown, so the thread is probably still alive then, and the count confirms it on each run. Afterwards the screenshot must still be whole.

Both screenshot cases need the same pixels, folder, queue call and `cyc_win_serve_shots()`. I move these into `hand_over_screenshot` and the file check into `screenshot_kept`, so that the held case differs from the new one only by its hold. The hold now comes before the folder is set instead of after it. This makes no difference, because both still happen before anything is queued.

The other state concerns lines on a pipe. The header of the line writer makes a promise about exit: what still waits goes out for as long as its reader keeps taking it, and a reader that takes nothing for `kCycLinesPatienceMs`, which is 1000, is given up. A reader that is slow but alive is the half of that promise where data can be lost, so I want a case that compares what arrives with what was written.

The numbers are chosen to make lines wait without nearing any memory limit. Each line has four digits, 96 letters and a line feed, which makes 101 bytes, and 80 of them make 8080 bytes. The pipe is set to 4096 bytes, so at least 3984 bytes are still waiting while the reader sleeps. The reader begins after 400 milliseconds, well inside the patience of 1000, and then pauses only 10 milliseconds between reads. The numbering means that a lost, repeated or reordered line breaks the comparison.

The reader has to be a separate process, because it must go on reading while the child is inside exit() and must see the end of the pipe once the child is gone. I fork it before `cyc_lines_install()`, while the child should still have a single thread. It closes its copy of the write end, since otherwise it would wait for itself forever. It needs an `alarm` of its own as well, because a forked process does not inherit a pending one.

The parent waits for the child but not for that reader, which may finish a little later. The reader therefore writes its text to a temporary name and renames it, and the check waits for the final name. The parent can never read half a file this way. The wait is bounded at 30 seconds, below the 60 of the alarm, so a condition that never comes true in the child is reported as a failed set-up and not as a hang.

I keep the two new states in a map of their own, because `sites()` is keyed by source file and that key is what the coverage check looks up. Adding a state to the key there would make `found.count(file)` fail. A second test walks the new map, and both tests share `check_exit`, so the exit code and the kept files are judged in the same way. The coverage checks in the first test stay untouched. What the tests should pin down is the exit code 7 with a living thread, the whole screenshot, and all 80 lines in order.

@@ -1,7 +1,8 @@
 // Every thread the programs start, found in their sources: exit() while it
 // runs (a library ending the process, as Xlib does with a lost display) ends
 // the process with the code exit() was given, never through std::terminate,
-// and what a writer was handed is written.
+// and what a writer was handed is written. The screenshot writer is also met
+// with its work done, and the line writer with a reader still taking lines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,13 +42,23 @@
 
 constexpr int kCode = 7;
 
-// Runs start (which leaves its thread busy) in a child process that then calls
+constexpr int kNoThread = 4;  // beside 3: the case could not be set up
+
+// The threads of this process right now.
+long threads_now() {
+  return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
+}
+
+// Runs start (which leaves its thread alive) in a child process that then calls
 // exit(kCode); the child's exit status, or 128 + the signal that ended it.
+// kNoThread when start left no thread for exit() to meet.
 int exit_while_running(const std::function<void()>& start) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);  // a thread that keeps exit() waiting fails the case, not the run
+    const long before = threads_now();
     start();
+    if (threads_now() <= before) _exit(kNoThread);
     std::exit(kCode);
   }
   int status = 0;
@@ -57,6 +69,63 @@
 bool whole_png(const std::string& bytes) {
   return bytes.size() > 20 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
          bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// What a wrong exit code of the child says ("" when it has no known meaning).
+const char* ending(int code) {
+  switch (code) {
+    case 3: return "the case could not be set up";
+    case kNoThread: return "no thread was running when exit() came";
+    case 128 + SIGABRT: return "std::terminate: a thread was still joinable";
+    case 128 + SIGALRM: return "the process did not end within a minute";
+    default: return "";
+  }
+}
+
+// Waits for something another thread or process does; false when it did not
+// come in half a minute.
+bool wait_until(const std::function<bool()>& reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A player's screenshot, queued and handed to the writer.
+void hand_over_screenshot(const std::string& dir) {
+  static uint32_t pixels[64 * 64];
+  for (uint32_t i = 0; i < 64 * 64; ++i) pixels[i] = i * 2654435761u;
+  cyc_win_set_shot_folder_for_tests(dir.c_str());
+  if (!cyc_win_queue_shortcut_shot(pixels, 64, 64, false)) _exit(3);
+  cyc_win_serve_shots();
+}
+std::string screenshot_kept(const std::string& dir) {
+  return whole_png(win_read_file(dir + "/cyc_shot_0000.png")) ? "" : "the screenshot handed over is not whole";
+}
+
+// 101 bytes, different for each i.
+std::string numbered_line(int i) { return std::to_string(1000 + i) + std::string(96, 'x') + "\n"; }
+
+// A process of its own that leaves the pipe full for a moment, then takes all
+// that comes until the writers are gone; path appears with the whole of it.
+void start_slow_reader(const int fds[2], const std::string& path) {
+  const pid_t reader = fork();
+  if (reader < 0) _exit(3);
+  if (reader > 0) return;
+  alarm(60);
+  close(fds[1]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::string taken;
+  char buffer[1024];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    taken.append(buffer, static_cast<size_t>(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  win_write_file(path + ".part", taken);
+  fs::rename(path + ".part", path);
+  _exit(0);
 }
 
 // A job of the launcher's host that never ends by itself.
@@ -80,16 +149,10 @@
   s["frontend/output_writer.cpp"] = {
       // A screenshot handed to the writer, which waits to begin it.
       [](const std::string& dir) {
-        static uint32_t pixels[64 * 64];
-        for (uint32_t i = 0; i < 64 * 64; ++i) pixels[i] = i * 2654435761u;
-        cyc_win_set_shot_folder_for_tests(dir.c_str());
         cyc_win_hold_writer_for_tests(true);
-        if (!cyc_win_queue_shortcut_shot(pixels, 64, 64, false)) _exit(3);
-        cyc_win_serve_shots();
-      },
-      [](const std::string& dir) {
-        return whole_png(win_read_file(dir + "/cyc_shot_0000.png")) ? "" : "the screenshot handed over is not whole";
-      }};
+        hand_over_screenshot(dir);
+      },
+      screenshot_kept};
   s["frontend/settings_writer.cpp"] = {
       // The settings writer, held with a record handed to it (a slow disk).
       [](const std::string& dir) {
@@ -163,6 +226,47 @@
       },
       [](const std::string&) { return std::string(); }};
   return s;
+}
+
+// Threads of the sources above at another moment, by source and moment.
+std::map<std::string, Site> other_moments() {
+  std::map<std::string, Site> s;
+  s["frontend/output_writer.cpp, its screenshot written"] = {
+      // The writer has nothing left to do and waits for the next job.
+      [](const std::string& dir) {
+        hand_over_screenshot(dir);
+        if (!wait_until([&] { return whole_png(win_read_file(dir + "/cyc_shot_0000.png")); })) _exit(3);
+      },
+      screenshot_kept};
+  s["runtime/files/line_out.cpp, its pipe read late"] = {
+      // More lines than the pipe holds, and a reader that takes them while
+      // exit() is under way: all of them reach it.
+      [](const std::string& dir) {
+        int fds[2];
+        if (pipe(fds) != 0) _exit(3);
+        fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        start_slow_reader(fds, dir + "/lines.txt");
+        cyc_lines_install();
+        for (int i = 0; i < 80; ++i) {
+          const std::string line = numbered_line(i);
+          cyc_lines_write(fds[1], line.data(), line.size());
+        }
+      },
+      [](const std::string& dir) {
+        std::string all;
+        for (int i = 0; i < 80; ++i) all += numbered_line(i);
+        if (!wait_until([&] { return fs::exists(dir + "/lines.txt"); })) return "the pipe's reader did not end";
+        return win_read_file(dir + "/lines.txt") == all ? "" : "lines are lost that the reader was still taking";
+      }};
+  return s;
+}
+
+// One case in a folder of its own: how its child ended and what it kept.
+void check_exit(const Site& site) {
+  WinScratch s;
+  const int code = exit_while_running([&] { site.start(s.dir); });
+  EXPECT_EQ(code, kCode) << ending(code);
+  EXPECT_EQ(site.kept(s.dir), "");
 }
 
 // Source files of the programs that start a thread.
@@ -192,9 +296,13 @@
   for (const auto& [file, site] : cases) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(found.count(file)) << "no longer starts a thread: drop its case";
-    WinScratch s;
-    const int code = exit_while_running([&] { site.start(s.dir); });
-    EXPECT_EQ(code, kCode) << (code == 128 + SIGABRT ? "std::terminate: a thread was still joinable" : "");
-    EXPECT_EQ(site.kept(s.dir), "");
-  }
-}
+    check_exit(site);
+  }
+}
+
+TEST(ThreadExit, AWriterDoneOrStillBeingReadLetsExitEndTheProcess) {
+  for (const auto& [moment, site] : other_moments()) {
+    SCOPED_TRACE(moment);
+    check_exit(site);
+  }
+}
